When another copy holds the instance lock but takes no wake request, a second start keeps trying for five seconds and then prints that the running copy's window was brought to the front. That is untrue, and it sends the player looking for a window that never came up.

In that case the terminal line should say that the running copy did not answer. The length of the wait should also be adjustable through an environment variable, `CUBBIT_WAKE_WAIT_MILLISECONDS`. With the variable unset, the wait stays as it is now. An unusable value gets a notice and the usual wait.

`IsACopyOfCubbitAlreadyRunning` makes up to `c_InstanceAttempts` attempts, which is 50. Each round tries the instance lock, and if another copy holds it, sends a wake request. If nobody takes the request, the round sleeps for `c_InstanceRetryMs`, which is 100 ms. The loop ends either because `woken` became true or because the attempts ran out, and in both cases the function returns true.

That shared return value is the cause of the false message. `RunFuzloProgram` learns only that a copy is running, so it always prints that the window was brought to the front. If the running copy is stuck, or has the lock but is not listening yet, the player waits about five seconds and then reads something that did not happen. The function knows the truth in its local `woken`, but drops it on the way out.

The fixed wait belongs to the same situation. Five seconds is reasonable for a person at a desktop, but a script that starts the program may want to give up almost at once, and a slow machine may need longer before the first copy listens. Today that means rebuilding with other constants. An environment variable suits this better than a command-line option, because the command line is already used for start modes and for the pet file. The program also already has a run limit given in milliseconds through the environment, so the new name follows that pattern.

The outcome needs three values: no copy found, a copy woken, and a copy that stayed silent. I can't change the member's `bool` result, because the class is declared in a header and other code relies on that signature. A file-level flag set by the member and read later by `RunFuzloProgram` would work, but it is hidden state that a reader has to trace between two functions. I prefer to move the loop into a file-local function, `LookForRunningCopy`, that returns a small enum. The member then only compares that result with `NotFound`, so its callers still get true for a running copy and false otherwise.

`RunFuzloProgram` calls the local function directly, because it is the place that has to tell the two running cases apart. The line for a woken copy keeps its exact text. The silent case gets its own line saying that the copy did not answer and that its window could not be brought to the front, followed by a line naming the variable. That moment is when a player would want to know the setting exists. Both cases still return 0, since a second start that steps aside is not a failure and scripts may depend on that code.

For the wait itself, I replace the attempt count with a remaining time in milliseconds. Each unanswered round sleeps for the smaller of the remaining time and 100 ms, then subtracts what it slept. With the default of 5000 this gives 50 rounds with 50 sleeps of 100 ms, which matches the present loop. Dividing the requested time by 100 to get an attempt count would be shorter, but 250 would then wait only 200 ms, and anything below 100 would make no attempt at all.

Two inputs show the difference. Suppose the lock is held and nobody listens, with the variable set to 250. The present code ignores the variable, tries 50 times, sleeps 5000 ms in total and claims success. The new code tries three times, sleeps 100, 100 and 50 ms, and prints that the copy did not answer. With the variable set to 1, there is one lock check and one wake request, then a pause of 1 ms, and the start gives up.

To read the value I use `ParseRunMilliseconds`, which already accepts only decimal digits from 1 to 2^31 - 1. Zero is therefore refused, and that is useful here: the loop runs only while time is left, so a zero would skip the lock check altogether and report a running copy without having looked for one. Since the smallest accepted value is 1, at least one round always runs.

An unset variable and an empty one both mean the default, with no output, because an empty value is a common way to clear a setting in a shell. Any other refused value, such as `5s` or `0`, produces one line on the standard error giving the accepted range and the 5000 that is used instead. I leave the offending text out of that line, since it could contain anything. The variable is read before the first lock attempt, so a typing mistake is reported even on a start that finds no other copy. I think that is the better moment, because the player learns of it before the setting matters.

The rest of the loop has to keep its behaviour. If the running copy goes away during the wait, the next round acquires the lock and this copy starts normally. If the lock cannot be made at all, the debug text is passed to `dsprintf` and the program goes on. Both of those become `NotFound`. A request accepted in any round ends the loop at once, whatever time is left, so a long wait costs nothing when the first copy answers.

Only `<cstdlib>` is needed as a new include, for `std::getenv`. `std::min` comes from `<algorithm>`, which this file probably includes already given its use elsewhere; that is worth a quick check. The comment above the constants has to change too, because it speaks of a number of attempts that no longer exists.

A test should hold the lock in one process without a listener, set the variable to a small value and start a second copy. It should check that the exit code is 0, that the text says there was no answer and that the claim about the front is absent. A second case with a listener should still see the existing line. Values such as `0` and `5s` should produce the notice, and an empty value should not. Those refusal checks are cheapest with the lock free, where no five-second wait follows.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -27,8 +28,11 @@
 
 // Room of the pet file path, terminator included.
 constexpr size_t c_PetPathRoom = 512;
-// Attempts to find the running copy, and the wait between them.
-constexpr int c_InstanceAttempts = 50;
+// How long a second copy looks for the running one when nothing else is
+// asked for, the environment variable that asks for another time (in
+// milliseconds), and the wait between two attempts.
+constexpr uint32_t c_InstanceWaitMs = 5000;
+constexpr const char* c_InstanceWaitVariable = "CUBBIT_WAKE_WAIT_MILLISECONDS";
 constexpr uint32_t c_InstanceRetryMs = 100;
 
 std::string Trim(const std::string& text)
@@ -88,6 +92,29 @@
     return dot != std::string::npos && SameTextIgnoringCase(path.substr(dot), ".CAT");
 }
 
+// How the look for a running copy ended.
+enum class RunningCopy {
+    NotFound, // this copy goes on
+    Woken,    // a copy runs and took the request to come to the front
+    Silent,   // a copy runs, but took no request in the time allowed
+};
+
+// The time to look for the running copy: the environment's when it is one
+// ParseRunMilliseconds accepts, else the usual one. A refused value is said
+// on the standard error; an empty one counts as unset.
+uint32_t InstanceWaitMilliseconds()
+{
+    const char* text = std::getenv(c_InstanceWaitVariable);
+    if (text == nullptr || *text == '\0')
+        return c_InstanceWaitMs;
+    uint32_t wait = 0;
+    if (ParseRunMilliseconds(text, wait))
+        return wait;
+    std::fprintf(stderr, "Cubbit: %s must be a whole number from 1 to 2147483647; using %u.\n",
+                 c_InstanceWaitVariable, static_cast<unsigned>(c_InstanceWaitMs));
+    return c_InstanceWaitMs;
+}
+
 } // namespace
 
 bool FuzloApp::CheckPrevVersionsOfFuzlo(const char* commandLine) const
@@ -123,27 +150,42 @@
     return true;
 }
 
-bool FuzloApp::IsACopyOfCubbitAlreadyRunning() const
+namespace {
+
+// Takes the instance lock, or asks the copy that holds it to come to the
+// front until it takes the request or the time to wait is over.
+RunningCopy LookForRunningCopy()
 {
     const plat::WakeRequest request{WM_USER_BRING2FRONT, c_FuzloMsgTag};
+    uint32_t left = InstanceWaitMilliseconds();
     bool woken = false;
-    for (int attempt = 0; attempt < c_InstanceAttempts && !woken; ++attempt) {
+    while (left > 0 && !woken) {
         plat::InstanceLockResult result = plat::TryAcquireInstanceLock(c_RunningSemaphoreName);
         if (result == plat::InstanceLockResult::Acquired)
-            return false;
+            return RunningCopy::NotFound;
         if (result == plat::InstanceLockResult::Failed) {
             // Only a lock held by another copy means a copy runs; a lock that
             // cannot be made at all must not keep the program from starting.
             CDxSound::dsprintf("IsACopyOfCubbitAlreadyRunning cannot make the instance lock, running anyway");
-            return false;
+            return RunningCopy::NotFound;
         }
         // The running copy listens once its shell window exists.
         woken = plat::SendWakeRequest(c_ShellWindowClass, request);
-        if (!woken)
-            plat::Sleep(c_InstanceRetryMs);
+        if (!woken) {
+            const uint32_t pause = std::min(left, c_InstanceRetryMs);
+            plat::Sleep(pause);
+            left -= pause;
+        }
     }
     CDxSound::dsprintf("####&&&&##### IsACopyOfCubbitAlreadyRunning detected running cubbit, we will not run");
-    return true;
+    return woken ? RunningCopy::Woken : RunningCopy::Silent;
+}
+
+} // namespace
+
+bool FuzloApp::IsACopyOfCubbitAlreadyRunning() const
+{
+    return LookForRunningCopy() != RunningCopy::NotFound;
 }
 
 bool FuzloApp::ListenForLaterCopies(plat::WindowHandle shellWindow) const
@@ -222,10 +264,17 @@
     // wakes the first one and ends. Nothing of the game was built then.
     if (g_FuzloApp.CheckPrevVersionsOfFuzlo(commandLine.c_str()))
         return 0;
-    if (g_FuzloApp.IsACopyOfCubbitAlreadyRunning()) {
+    const RunningCopy running = LookForRunningCopy();
+    if (running != RunningCopy::NotFound) {
         // Said on the terminal too, so a start from a shell does not look
         // like a silent crash.
-        std::fputs("Cubbit is already running: its window was brought to the front.\n", stderr);
+        if (running == RunningCopy::Woken)
+            std::fputs("Cubbit is already running: its window was brought to the front.\n", stderr);
+        else
+            std::fprintf(stderr,
+                         "Cubbit is already running but did not answer: its window could not be brought to the front.\n"
+                         "%s sets how many milliseconds a later start waits for it.\n",
+                         c_InstanceWaitVariable);
         return 0;
     }
 
